generation_bench deletes its working directory before it prints its figures, so nobody can look at the target and libraries behind a missed or failed figure. Running it with `--keep` should leave those files in place and print where they are. Any other argument should get a usage message and exit code 2 before any work starts.

At present `main` takes no arguments, creates a directory under the system's temporary path with the process id in its name, and calls `fs::remove_all(dir)` as soon as the `existing` figure is measured. By the time a figure is reported, the generated files are gone. A missed or failed figure therefore leaves nothing to inspect, and neither does a suspiciously fast one, where the question is whether every class was really written.

I make keeping the files an explicit choice and leave deletion as the default, because a directory for a model of 2,000 classes should not pile up in the temporary path on every routine run. Keeping them automatically on failure is the alternative, but it would not help with a figure that is met for the wrong reason. I also don't let the user name the directory: `main` starts by calling `fs::remove_all(dir)` on it, which is harmless for a name built from the process id but not for a path someone types. Since that name changes from run to run, the path has to be printed.

With no arguments, `keep` stays false and the directory is deleted as it is now. With `--keep`, the directory survives and a line such as `generation (memory), files kept in /tmp/kf_generation_bench_4711` comes before the figures. Today a mistyped `--kepe` is silently ignored, so the whole benchmark would run and then delete the files the user wanted. With the check it prints the usage line to stderr and returns 2, which stays distinct from the 1 that means a missed target. The check comes before the directory is created, so a refused call leaves nothing behind.

The mode 4 runs come after the new-target runs and probably write to the same target, so what remains is the state after the last mode 4 run; the header comment says so. A check should pin down three things: a plain run leaves no directory, `--keep` leaves one at the printed path, and an unknown argument returns 2.

@@ -6,6 +6,8 @@
 // the libraries, the IDE's stand-in writes the target. The tool's journal is off. Median of 5
 // for a new target and for an existing target in mode 4 ("Replace selected Kestrelforge
 // Objects"); figures with their targets, exit code 1 when one is missed.
+// With --keep the working directory stays as the last run left it (the model file, the target
+// and its libraries) and its path is printed; any other argument ends with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,7 +86,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("kf_generation_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -140,7 +151,10 @@
     const Figure newTarget = Median(clear, run);
     choices.mode = kf::model::selection::kModeReplaceObjects;
     const Figure existing = Median([] {}, run);
-    fs::remove_all(dir);
+    if (keep)
+        std::printf("generation (memory), files kept in %s\n", dir.string().c_str());
+    else
+        fs::remove_all(dir);
 
     bool ok = true;
     auto report = [&](const char* what, const Figure& f) {
